The frame-tick and idle-tick benchmarks each build the same setup by hand: a play folder, then the form, then the title panel hidden. The order matters, because the form needs the folder both when it is made and when it is destroyed, yet that rule sits in a comment away from the code that must obey it. The test for a star in flight and the reporting settings are repeated too. Please state each of these once, so that a new or changed benchmark cannot drift from the others. What is timed, the benchmark names and the reported figures' format must stay the same.

FrameTick and IdleTick open with the same three statements: a PlayFolder, a TForm1, and a call to hideTitlePanel. After that they part ways, since FrameTick shows the form and IdleTick does not. The shared opening is short, but it carries a rule that nothing in the two functions expresses. The game's paths are relative, so the current directory must already be the play folder when the form is constructed. The folder must also still exist when the form's destructor closes the music.

Today that rule is written in a comment inside the PlayFolder constructor, beside the call to fs::current_path. It describes how some other function has to order its local variables. Someone who writes another benchmark and declares the form first gets code that compiles, but its form is constructed in whatever directory the process happens to be in. The cause is that the pair of objects has no type of its own, so each benchmark has to assemble it correctly.

Two smaller repetitions sit in the same functions. The question of whether a star is in flight is spelled as a comparison of form.game().StarFrame() with kisera::Game::NoStar three times, once with == and twice with !=. The chain that sets microseconds, five repetitions and aggregates only is written out after each of the three BENCHMARK registrations. If one chain were changed and the others were not, the reports would stop being comparable, and nothing would point that out.

I will add a small class, GameWindow, that owns the folder and the form as members. C++ constructs members in declaration order and destroys them in reverse, so declaring folder_ before form_ gives the same lifetimes that the two locals have now. The constructor body hides the title panel, which both benchmarks do straight after making the form. The explanation of the order moves next to the two member declarations, where a reader who is tempted to reorder them will see it. The comment in PlayFolder then only has to say why the current directory changes.

The operations on the form become members too. The free function startStar moves in with its loop and its comment unchanged. The inner loop of IdleTick, which ticks until the star is over, becomes finishStar, the counterpart of startStar. The comparison with NoStar becomes starInFlight, and tick forwards to TimerTimer. With these, the benchmark bodies read as the scenario they measure, and the form itself can stay private.

A free function that returns a ready form would be the obvious alternative, but it does not fit. TForm1 is a QWidget and cannot be copied or moved, so the function would have to return a pointer, and the folder would still need an owner that outlives it. Making PlayFolder a base class or putting the form inside it would be wrong as well. DecodeFrame only reads a bitmap through PictureFile and has no use for a window, so PlayFolder has to remain usable alone.

I considered wrapping the PauseTiming and ResumeTiming pair in a helper as well, and I leave it out. The two pairs enclose one statement each after this change, and in a benchmark it is valuable to see in the loop itself where the clock stops. The window's show call also stays a separate step, because IdleTick depends on the window never being shown. For the same reason, the processEvents call and its comment about the first paint stay in FrameTick.

For the reporting settings I use a captureless generic lambda, reportAggregates, handed to the library's Apply. Apply calls it at once with the benchmark being registered, so Unit, Repetitions and ReportAggregatesOnly receive the same arguments in the same order as now. Taking the parameter as auto* avoids naming the library's registration type, which lives in an internal namespace in common versions. The lambda is constexpr, so it needs no dynamic initialisation before the registrations at namespace scope use it.

The conditions have to keep their exact sense, and NoStar is 10. In FrameTick, suppose a tick ends the star and StarFrame reads 10. The present test 10 == 10 is true, so the clock pauses and startStar clicks until the frame reads 0. Under the new code starInFlight evaluates 10 != 10, which is false, and its negation takes the same branch. If StarFrame reads 3, the present test is false, while starInFlight is true and its negation false, so the loop simply goes on with the clock running.

IdleTick is the mirror image. If a tick leaves StarFrame at 10, neither version pauses. If it leaves the frame at 1, say, both versions pause, tick until the frame reads 10 and resume. In the old code the inner while repeats the comparison that the if has just made, and finishStar does the same, so the number of ticks is identical. The timed part of each iteration is still one TimerTimer call and one look at StarFrame. The forwarding members are defined in the class, so an optimised build should inline them, and I expect no measurable cost.

No unit test covers a benchmark program directly, so the check is to build it and compare its behaviour before and after. The same three names, FrameTick, DecodeFrame and IdleTick, should be registered, each with five repetitions, microsecond units and only the aggregate rows. Each run should also leave no play folder behind, which confirms that the folder's destructor still runs when it is a member. The timings themselves vary between runs, so I would only look for the absence of a clear shift.

@@ -25,8 +25,7 @@
         char pattern[] = "/tmp/kisera-bench-XXXXXX";
         path_ = ::mkdtemp(pattern);
         fs::copy(KISERA_DATA_DIR, path_, fs::copy_options::recursive);
-        // The game's paths are relative, so the form must be made after this folder. Declared
-        // first, the folder also outlives the form, whose destructor closes the music.
+        // The game's paths are relative to the current directory.
         fs::current_path(path_);
     }
     ~PlayFolder() { fs::remove_all(path_); }
@@ -35,34 +34,59 @@
     fs::path path_;
 };
 
-// Clicks the picture until the star frame reads 0, and makes no click if it already does.
-void startStar(TForm1& form)
-{
-    while (form.game().StarFrame() != 0)
-        form.Image1Click();
-}
+// The game's window past its title panel, in a play folder of its own.
+class GameWindow {
+public:
+    GameWindow() { form_.hideTitlePanel(); }
+
+    void show() { form_.show(); }
+    void tick() { form_.TimerTimer(); }
+    bool starInFlight() const { return form_.game().StarFrame() != kisera::Game::NoStar; }
+
+    // Clicks the picture until the star frame reads 0, and makes no click if it already does.
+    void startStar()
+    {
+        while (form_.game().StarFrame() != 0)
+            form_.Image1Click();
+    }
+    // Ticks until no star is in flight, and makes no tick if none is.
+    void finishStar()
+    {
+        while (starInFlight())
+            tick();
+    }
+
+private:
+    // The form needs the folder as it is made, and again as its destructor closes the music, so
+    // the folder is declared first: it is made before the form and removed after it.
+    PlayFolder folder_;
+    TForm1 form_;
+};
+
+// How the benchmarks here are reported: the aggregates of five repetitions, in microseconds.
+constexpr auto reportAggregates = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 void FrameTick(benchmark::State& state)
 {
-    PlayFolder folder;
-    TForm1 form;
-    form.hideTitlePanel();
-    form.show();
+    GameWindow window;
+    window.show();
     // The first paint runs here, so that the icons and sound output it sets off in windowIsUp stay
     // out of the timed loop.
     QApplication::processEvents();
-    startStar(form);
+    window.startStar();
     for (auto _ : state) {
-        form.TimerTimer();
+        window.tick();
         // The tick that ends a star is timed; the clicks that bring up the next one are not.
-        if (form.game().StarFrame() == kisera::Game::NoStar) {
+        if (!window.starInFlight()) {
             state.PauseTiming();
-            startStar(form);
+            window.startStar();
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(FrameTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FrameTick)->Apply(reportAggregates);
 
 // The first showing of a frame: reading, checking, decoding and stretching, with nothing reused.
 void DecodeFrame(benchmark::State& state)
@@ -71,26 +95,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(kisera::PictureFile::read(".\\dat\\3.bmp"));
 }
-BENCHMARK(DecodeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DecodeFrame)->Apply(reportAggregates);
 
 // The window is never shown here, so wish updates are skipped. When a tick brings up a star, it is
 // played out with the clock paused.
 void IdleTick(benchmark::State& state)
 {
-    PlayFolder folder;
-    TForm1 form;
-    form.hideTitlePanel();
+    GameWindow window;
     for (auto _ : state) {
-        form.TimerTimer();
-        if (form.game().StarFrame() != kisera::Game::NoStar) {
+        window.tick();
+        if (window.starInFlight()) {
             state.PauseTiming();
-            while (form.game().StarFrame() != kisera::Game::NoStar)
-                form.TimerTimer();
+            window.finishStar();
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(IdleTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(IdleTick)->Apply(reportAggregates);
 
 } // namespace
 
